On 64-bit ARM, the kept CRC-32 has no carry-less multiply to use: only x86-64 builds get one, although ARM's PMULL instruction does the same job. Native ARM builds therefore fall back to the portable method intended for platforms without such an instruction, and the frame trace pays for that each time it reports changed memory. Please let little-endian 64-bit ARM builds whose compile target includes PMULL use the fast method as well. CRC values must be identical to today's, and x86-64 and the browser build must behave as they do now.

The preprocessor condition near the includes defines SHOWPLAYER_CLMUL in only one case: __x86_64__ with GCC or Clang. An ARM build therefore leaves the macro undefined, compiles the #else version of has_carryless_multiply(), and gets false whatever the processor can do. The limit lies in the build condition and not in the method, because the mathematics in the comment on add_changes() does not depend on x86 at all.

This matters because KeptCrc32 exists to make small changes cheap. Its class comment describes two ways: one sums weighted products of the changed words and reduces them once in value(), and the other passes each run of changes through crc32_register() and crc32_shift(). The frame trace reports runs of memory through changed(), and it reports the whole DAC from 0 to its size. A native ARM build should take the first way for that work when it has the instruction.

ARM's PMULL multiplies two 64-bit polynomials into a 128-bit product, which is what PCLMULQDQ does. The arithmetic carries over directly: a 64-bit change times a 32-bit weight that is zero-extended to 64 bits. If the ARM version of add_changes() has the same parameters and leaves the same two words in sum, then the code that prepares the weights and reduces the sum needs no change. That is the main reason I write a second add_changes() and not a new path through the class.

SHOWPLAYER_CLMUL keeps its name and its general meaning, "this build has an add_changes()", because the call to that function is probably guarded by the same macro. Two narrower macros, SHOWPLAYER_PCLMUL and SHOWPLAYER_PMULL, then choose between the implementations. On x86-64 the condition, the include and the run-time question about pclmul and sse4.1 all stay as they are. A build that matches neither branch, the browser build among them, still reaches the version that returns false.

For ARM I rely on the compiler's feature macros and not on a question at run time. __ARM_FEATURE_AES covers the 64-bit polynomial multiply together with the AES instructions, and __ARM_FEATURE_CRYPTO is the older, broader macro. Once the target includes the instruction, the compiler may use it anywhere, so has_carryless_multiply() can simply return true. Run-time detection would also reach generic builds, but it needs code specific to each operating system and target attributes that differ between compilers. I prefer to leave generic ARM builds on the portable way, where they are today.

Byte order needs a deliberate decision. The comment defines a word with its first byte's lowest bit first, so the first byte in memory must be the low byte of the 64-bit lane. Loading bytes with vld1q_u8 and reinterpreting them as 64-bit lanes gives that layout on a little-endian target only. The condition therefore excludes __ARM_BIG_ENDIAN, and such a build keeps the portable method. Adding byte swaps for a target this program probably never meets is not worth the extra code.

Inside the loop, the old and new 16 bytes are loaded and the new ones are stored into kept. The XOR of the two is the change. vld1_u32 reads the two weights of the chunk, and vmovl_u32 widens them to two 64-bit lanes in the same order. vmull_p64 then multiplies lane 0 of both vectors, vmull_high_p64 multiplies lane 1, and both products are XORed into total. None of the loads or stores requires 16-byte alignment, which matters because the bytes are wherever the caller keeps them.

A small example checks the bit positions. Take a 16-byte buffer, so there is one chunk, and suppose that only byte 8 changes, from 0x00 to 0x01. The last word has no bytes after it, so its weight is x^0, which is 0x80000000 in this bit order. On an ARM build today has_carryless_multiply() returns false, so no such product exists. In the new loop, lane 1 of x is 1 and lane 1 of k is 0x80000000, so starting from zero sum[0] becomes 0x80000000 and sum[1] stays 0. Bit 31 stands for x^(94-31), or x^63, which is the right place for the first bit of an 8-byte word.

The other end of the word exercises the upper half of the product. If only byte 15 changes, from 0x00 to 0x80, the changed word is 1 shifted left by 63 and the weight is again 0x80000000. The product has its one bit at position 94, so sum[0] stays 0 and sum[1] becomes 0x40000000. That bit stands for x^0, as it should for the last bit of the message. These are the words that the x86 arithmetic gives for the same input, so the reduction sees no difference between the two processors.

The edge cases follow from the loop. When first equals end, total is loaded from sum and stored back unchanged. A chunk with no change has a zero XOR, contributes two zero products and needs no branch, which is the behaviour that the comment already argues for. Sums also accumulate over several calls, because total starts from the value in sum and not from zero.

The long comment now has to describe two functions, so I place it above the preprocessor choice, where it covers both. Each implementation keeps only a short remark on how its intrinsics select the low and high words. The class comment in the header mentions PCLMULQDQ as its example. Its account of the method remains right, though naming PMULL there would be a sensible follow-up.

A test should compare value() with crc32() over the whole buffer after changes at the start, in the middle and in the last byte, and after several calls to changed() before one value(). The trace tests already report ranges such as the last byte alone and a span across the middle, so running them on an ARM build with PMULL probably exercises much of this. Comparing Method::kBest with Method::kPortable on the same changes would pin the agreement down directly. On such a build it is also worth checking that multiplies() is true for a 16-byte buffer, since otherwise a wrong build condition would pass every value check unnoticed.

@@ -5,9 +5,19 @@
 
 #include "util/crc32.h"
 
+// The carry-less multiply of add_changes() below: x86-64's PCLMULQDQ, asked of the processor at
+// run time, or 64-bit ARM's PMULL, where the build's target includes it (the feature macros count
+// it among the AES instructions). The first byte in memory has to be a word's lowest, so a
+// big-endian ARM is left to the portable way.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SHOWPLAYER_CLMUL 1
+#define SHOWPLAYER_PCLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define SHOWPLAYER_CLMUL 1
+#define SHOWPLAYER_PMULL 1
+#include <arm_neon.h>
 #endif
 
 namespace sp {
@@ -36,11 +46,9 @@
   return any != 0;
 }
 
-#ifdef SHOWPLAYER_CLMUL
-bool has_carryless_multiply() {
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-}
-
+// has_carryless_multiply(): whether add_changes() can run on this processor. add_changes() has one
+// version for each instruction; both leave the same `sum`.
+//
 // The 16-byte chunks [first, end) of `now` against `kept`: the copy takes them, and each chunk's
 // change (new XOR old) times the weights of its two words is added to `sum`. Unchanged chunks add
 // zero: a branch to pass over them would be taken at random, and costs more than the multiply.
@@ -49,6 +57,12 @@
 // 63 whose bit i is the coefficient of x^(63-i), and a weight k that of degree 31, bit j of
 // x^(31-j): the carry-less product's bit i+j is then the coefficient of x^(94-i-j). The sum,
 // moved up one bit, is a 12-byte message whose register is the change of the CRC.
+#if defined(SHOWPLAYER_PCLMUL)
+bool has_carryless_multiply() {
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// The multiply's last operand chooses the words: 0x00 the low ones, 0x11 the high ones.
 __attribute__((target("pclmul,sse4.1"))) void add_changes(const u8* now, u8* kept,
                                                           const u32* weights, std::size_t first,
                                                           std::size_t end, std::uint64_t sum[2]) {
@@ -65,6 +79,29 @@
   }
   sum[0] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(total));
   sum[1] = static_cast<std::uint64_t>(_mm_extract_epi64(total, 1));
+}
+#elif defined(SHOWPLAYER_PMULL)
+// The build's target includes the instruction: there is nothing to ask at run time.
+bool has_carryless_multiply() {
+  return true;
+}
+
+// vmull_p64 takes the low words, picked out of their vectors, and vmull_high_p64 the high ones.
+void add_changes(const u8* now, u8* kept, const u32* weights, std::size_t first, std::size_t end,
+                 std::uint64_t sum[2]) {
+  uint64x2_t total = vld1q_u64(sum);
+  for (std::size_t chunk = first; chunk < end; ++chunk) {
+    const uint8x16_t a = vld1q_u8(now + 16 * chunk);
+    const uint8x16_t b = vld1q_u8(kept + 16 * chunk);
+    vst1q_u8(kept + 16 * chunk, a);
+    const poly64x2_t x = vreinterpretq_p64_u8(veorq_u8(a, b));
+    const poly64x2_t k = vreinterpretq_p64_u64(vmovl_u32(vld1_u32(weights + 2 * chunk)));
+    const uint64x2_t low =
+        vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(x, 0), vgetq_lane_p64(k, 0)));
+    const uint64x2_t high = vreinterpretq_u64_p128(vmull_high_p64(x, k));
+    total = veorq_u64(total, veorq_u64(low, high));
+  }
+  vst1q_u64(sum, total);
 }
 #else
 bool has_carryless_multiply() {
